The channel tests drive the module almost only through exchange and ping. Sending and receiving as separate calls, two channels in use at once, receive timeouts and resets of a live channel are never exercised, so any of them could break while the suite stays green.

Please cover them against the simulator. Also check which device index a channel reports before its first ping, across repeated pings and when no device exists, and that a closed handle is refused by the separate send and receive, the verified reset and the timeout calls. The opening comment should list what the cases cover.

The opening comment promises exchanges, pings, status replies, error replies, faults and resets. The cases do not match that list: as far as I know them, none provokes an error reply or a fault, and a reset is only tried with a dead handle. What the cases really drive is HchanPing and HchanPacketExchange, plus the handle checks. The module offers more than that: HchanSend and HchanRecv as separate halves, receive timeouts per channel and for the process, and HchanReset with HchanResetAndVerify.

The cost of the gap is easy to picture. If HchanSetRecvTimeout stored its value and HchanRecv ignored it, every present check would still pass. The same holds for a forced reset that leaves the channel unable to carry another packet. I want a case that fails in each of these situations, with expectations taken from the module's documented contract and from checks that already hold.

I start with the device index. PingOpensADeviceAndIsAnswered only checks that the index is at least 0 after the ping. That alone does not show that the ping opened the device, because an index set at creation would satisfy it too. HchanGetChannelNumber is documented to answer -1 when a channel has no device open, so asking before the first ping gives the missing half. With both checks in place, the index goes from -1 to something at or above 0, and the ping is the only call between them.

The same case can also show that the device stays open. After the single traced request is checked, a second ping should leave the index unchanged and the trace with exactly one line starting with "open ". The fixture already counts lines with that prefix and clears the trace before each case, so the count covers only this channel. I put this after the existing request count on purpose, because a second ping before it would turn the expected one request into two.

For the separate calls I use the simulator's echo command, which the exchange cases already rely on. Request(64, 0x0200) builds a 64-byte packet whose length field is 64, and whose byte at offset 8 is the low byte of 8 * 7 + 0x0200, which is 0x38. The reply buffer is filled with 0xAA first. If HchanRecv returned 0 without writing, offset 8 would still hold 0xAA and the comparison would fail. If it works, the whole buffer equals the request. Today no check compares anything HchanRecv delivers.

I ping before the first HchanSend. The existing cases show that a ping opens the device, but I have no equally firm statement that a bare send does, and the case is about moving a packet in two steps, not about which call opens the device. The trace then has to contain exactly two requests, the ping and the echo, which also shows that the send puts one packet on the wire.

Two channels at once need the separate calls as well. With HchanPacketExchange on each channel in turn, the first reply is consumed before the second request exists, so a mix-up could not appear. I therefore send on both channels and then receive in the opposite order. The requests carry sequences 0x0401 and 0x0402, so their bytes at offset 8 are 0x39 and 0x3A. If the replies were swapped, both comparisons would fail. I do not require the two device indexes to differ, because the contract does not say so in words and the reply bytes already settle what a caller cares about.

Timeouts need two kinds of check. Reading back a stored value is the simple one: 200 set on the channel must come back as 200, and the default must be the same before and after, so the setting does not leak to other channels. Reading back alone would still accept a value that is stored and never used, so the case also calls HchanRecv with nothing sent and no timeout argument. That call has to fail, and it has to do so in less than HCHAN_DEFAULT_RECV_TIMEOUT_MS, which is 15000.

That bound deserves care. A receive that ignored the channel's 200 ms and waited for the default would take at least 15000 ms and fail the check, while a correct one finishes far below it. I could demand something close to 200 ms, but a loaded machine would then make the case unreliable without catching any further defect. For the same reason the ping comes before the short timeout is set, so no real reply has to arrive within 200 ms. I also check only that the status is not 0, because the header does not name the errno for an expired wait.

The process-wide default gets its own case. It should start at HCHAN_DEFAULT_RECV_TIMEOUT_MS and read back as 4000 once that value is set. Because this is process state, the case must put the old value back, or later cases in the same binary would inherit 4000. After the change of value I therefore use only EXPECT checks, which do not leave the function early, so the restoring call always runs.

For resets, the useful question is whether the same handle still carries packets afterwards. The case pings and asks HchanNeedsReset, which should answer 0 on a healthy channel. It then forces a reset and exchanges a 32-byte echo, and does the same after HchanResetAndVerify with a limit of 10 seconds. The two echoes use sequences 0x0310 and 0x0311, so a reply left over from the first could not pass as the second. A reset that returned 0 but left a dead channel would fail at the following exchange.

The case without a device gains one check. HchanPing already has to answer ENODEV there, and the channel must then still report -1. This guards against an index that is recorded before the open succeeds and is left behind when it fails, which would mislead anyone who uses the number for diagnostics.

For stale handles, the module states that the handle is checked on every call and that a dead one answers 22, which is EINVAL. The block after the close tries only the exchange and a second close. Since the new cases use the separate send and receive, the verified reset and the timeout calls on live channels, it is natural to hold the same calls to that rule here. They go before the second HchanClose and reuse the request and the reply buffer that are already present.

I considered killing the simulator under an open channel, since MiraSim offers that. I leave it out, because I would have to guess how the device layer reports a vanished peer. The opening comment therefore stops naming error replies and faults and lists sends and receives, several channels, timeouts and resets instead. Everything new uses the fixture's exchange helper, Request and the trace functions, so no other file has to change.

@@ -1,5 +1,6 @@
-// The HCHAN module against the simulator: exchanges, pings, status replies, error
-// replies, faults, resets and the lifetime of channel handles.
+// The HCHAN module against the simulator: exchanges, separate sends and receives, pings,
+// status replies, several channels at once, receive timeouts, resets and the lifetime of
+// channel handles.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +19,8 @@
 // holds around that pair. A channel can be created only between the two calls, and its handle is
 // good until it is closed or the module is terminated.
 TEST_F(ChannelTest, PingOpensADeviceAndIsAnswered) {
+  // Creating the channel opens no device yet.
+  EXPECT_EQ(-1, HchanGetChannelNumber(channel_));
   EXPECT_EQ(0, HchanPing(channel_));
   EXPECT_GE(HchanGetChannelNumber(channel_), 0);
   const std::vector<std::string> requests = sim().traceLines("request ");
@@ -25,6 +28,11 @@
   // its own.
   ASSERT_EQ(1u, requests.size());
   EXPECT_NE(std::string::npos, requests[0].find("length=16 sequence=ffee command=0fff service=0 flags=0 bytes=16"));
+  // A second ping goes over the device that the first one opened.
+  const int number = HchanGetChannelNumber(channel_);
+  EXPECT_EQ(0, HchanPing(channel_));
+  EXPECT_EQ(number, HchanGetChannelNumber(channel_));
+  EXPECT_EQ(1u, sim().traceLines("open ").size());
 }
 
 TEST_F(ChannelTest, ExchangesCarryWholePacketsOfEverySize) {
@@ -38,6 +46,18 @@
     reply.resize(size);
     EXPECT_EQ(Request(size, sequence), reply);
   }
+}
+
+TEST_F(ChannelTest, SendAndReceiveCarryAPacketInTwoCalls) {
+  ASSERT_EQ(0, HchanPing(channel_));
+  const std::vector<uint8_t> request = Request(64, 0x0200);
+  ASSERT_EQ(0, HchanSend(channel_, request.data()));
+  // The 0xAA filling differs from the request, so only received bytes can compare equal.
+  std::vector<uint8_t> reply(request.size(), 0xAA);
+  ASSERT_EQ(0, HchanRecv(channel_, reply.data(), static_cast<uint32_t>(reply.size())));
+  EXPECT_EQ(request, reply);
+  // The ping and the echo, one packet each.
+  EXPECT_EQ(2u, sim().traceLines("request ").size());
 }
 
 TEST_F(ChannelTest, GetStatusReportsTheConfiguredController) {
@@ -67,6 +87,25 @@
   EXPECT_EQ(5, reply[72]);
 }
 
+TEST_F(ChannelTest, TwoChannelsEachReceiveTheirOwnReply) {
+  HCHANNEL second = nullptr;
+  ASSERT_EQ(0, HchanCreate(&second, 0));
+  ASSERT_EQ(0, HchanPing(channel_));
+  ASSERT_EQ(0, HchanPing(second));
+  const std::vector<uint8_t> request1 = Request(64, 0x0401);
+  const std::vector<uint8_t> request2 = Request(64, 0x0402);
+  ASSERT_EQ(0, HchanSend(channel_, request1.data()));
+  ASSERT_EQ(0, HchanSend(second, request2.data()));
+  // Both replies are outstanding here; taking them in the opposite order would show a mix-up.
+  std::vector<uint8_t> reply1(64, 0xAA);
+  std::vector<uint8_t> reply2(64, 0xAA);
+  EXPECT_EQ(0, HchanRecv(second, reply2.data(), 64));
+  EXPECT_EQ(0, HchanRecv(channel_, reply1.data(), 64));
+  EXPECT_EQ(request1, reply1);
+  EXPECT_EQ(request2, reply2);
+  EXPECT_EQ(0, HchanClose(second));
+}
+
 TEST_F(ChannelTest, ChannelSecurityReportsItselfUnavailable) {
   // Security is off until the cryptography arrives: no session, no status query sent.
   uint8_t key[32];
@@ -74,6 +113,38 @@
   EXPECT_EQ(EOPNOTSUPP, HchanGetSessionKey(channel_, key, &length));
   EXPECT_EQ(0, HchanPing(channel_));
   EXPECT_TRUE(sim().traceLines("request ").size() == 1);
+}
+
+TEST_F(ChannelTest, AChannelsReceiveTimeoutIsItsOwnAndTakesEffect) {
+  // The ping comes first, so that no real reply has to arrive within the short timeout.
+  ASSERT_EQ(0, HchanPing(channel_));
+  int before = 0;
+  ASSERT_EQ(0, HchanGetDefaultRecvTimeout(&before));
+  ASSERT_EQ(0, HchanSetRecvTimeout(channel_, 200));
+  int own = 0;
+  EXPECT_EQ(0, HchanGetRecvTimeout(channel_, &own));
+  EXPECT_EQ(200, own);
+  int after = 0;
+  EXPECT_EQ(0, HchanGetDefaultRecvTimeout(&after));
+  EXPECT_EQ(before, after);
+  // Nothing was sent, so the receive can only give up; with the default it would wait longer
+  // than the limit.
+  uint8_t reply[16];
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(0, HchanRecv(channel_, reply, sizeof(reply)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(HCHAN_DEFAULT_RECV_TIMEOUT_MS));
+}
+
+TEST_F(ChannelTest, TheDefaultReceiveTimeoutCanBeChanged) {
+  int original = 0;
+  ASSERT_EQ(0, HchanGetDefaultRecvTimeout(&original));
+  EXPECT_EQ(HCHAN_DEFAULT_RECV_TIMEOUT_MS, original);
+  EXPECT_EQ(0, HchanSetDefaultRecvTimeout(4000));
+  int changed = 0;
+  EXPECT_EQ(0, HchanGetDefaultRecvTimeout(&changed));
+  EXPECT_EQ(4000, changed);
+  // The default belongs to the process, so later cases need the old value back.
+  EXPECT_EQ(0, HchanSetDefaultRecvTimeout(original));
 }
 
 TEST(HchanModule, CreateBeforeInitialiseAnswers84) {
@@ -102,6 +173,7 @@
   ASSERT_EQ(0, HchanCreate(&channel, 0));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ENODEV, HchanPing(channel));
+  EXPECT_EQ(-1, HchanGetChannelNumber(channel));
   // The limit of one second tells an immediate refusal from a retry loop that waits between
   // attempts.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -114,6 +186,21 @@
 
 namespace quilltest {
 namespace {
+
+// A reset that the caller asks for leaves the channel usable under the same handle.
+TEST_F(ChannelTest, ResetsLeaveAWorkingChannel) {
+  ASSERT_EQ(0, HchanPing(channel_));
+  EXPECT_EQ(0, HchanNeedsReset(channel_));
+  std::vector<uint8_t> reply;
+  ASSERT_EQ(0, HchanReset(channel_, 1));
+  ASSERT_EQ(0, exchange(32, 0x0310, &reply));
+  reply.resize(32);
+  EXPECT_EQ(Request(32, 0x0310), reply);
+  ASSERT_EQ(0, HchanResetAndVerify(channel_, 10));
+  ASSERT_EQ(0, exchange(32, 0x0311, &reply));
+  reply.resize(32);
+  EXPECT_EQ(Request(32, 0x0311), reply);
+}
 
 // A handle kept after its channel was closed, or after the module was terminated and
 // initialised again, is refused and never reaches freed memory.
@@ -125,6 +212,12 @@
   uint8_t reply[16];
   const std::vector<uint8_t> request = Request(16, 1);
   EXPECT_EQ(EINVAL, HchanPacketExchange(stale, request.data(), reply, sizeof(reply)));
+  EXPECT_EQ(EINVAL, HchanSend(stale, request.data()));
+  EXPECT_EQ(EINVAL, HchanRecv(stale, reply, sizeof(reply), 200));
+  EXPECT_EQ(EINVAL, HchanResetAndVerify(stale, 1));
+  int timeoutMs = 0;
+  EXPECT_EQ(EINVAL, HchanGetRecvTimeout(stale, &timeoutMs));
+  EXPECT_EQ(EINVAL, HchanSetRecvTimeout(stale, 200));
   EXPECT_EQ(EINVAL, HchanClose(stale));
 
   HCHANNEL kept = nullptr;
